When the listed commands stay equal and just the boundary between matching and related commands moves, the model still resets. Attached views then drop their current index and selection and may lose their scroll position, although every row is still in its place. The class description promises a reset only when the list differs. Such a move should keep existing indexes valid, let views measure the rows again, and report the rows whose heading state changed. The result of setContents() stays as it is. The heading should also be readable under the role name "relatedHeading", which is missing today.

The defect is in the condition that opens the reset branch of setContents(). It is true when the commands differ, but also when relatedRow differs from m_relatedRow, so a heading that moves over an equal list goes through beginResetModel() and endResetModel(). The comment in that branch gives the motive: the row that carries the heading is taller, so a view has to measure again. That need is real, but a reset says far more than that.

A reset tells every listener that nothing it knew about the model still holds. Persistent indexes become invalid, and a view's selection model clears its selection and current index. None of this is justified when the commands are equal, because row 2 holds the same command before and after. The declaration of setContents() says that the model resets only when the list differs, so the implementation is the side that is wrong.

This can happen in ordinary use. The list probably keeps its order while the user adds a note that makes a related command match the search as well. In that case the matched count rises by one, the library differs because of the note, and the commands compare equal. The user is then working on one row, and this is the worst moment to discard the view's state.

Take five commands and a matched count that goes from 3 to 4. relatedRow is 3 at first and 4 afterwards. Under the present lines the second call resets the model, and a persistent index on row 2 becomes invalid. Under the new lines the commands compare equal, so the reset branch is skipped. The model announces a layout change, stores 4, and the index on row 2 still points at the same command. If the library is equal too, it then reports RelatedHeadingRole as changed for rows 3 and 4.

The signals that fit are layoutAboutToBeChanged() and layoutChanged(). Qt's item views lay out their items again on the second one, which covers the taller row, and a selection model carries its selection across the pair. Since no row changes its position, I have no persistent indexes to remap. Both m_library and m_relatedRow have to be stored between the two signals, because a view that measures during layoutChanged() must read the new heading and the new library together.

I considered sending only dataChanged for the heading rows. That signal says that values differ, but it does not state that row geometry must be worked out again, so the result would depend on how a particular view treats it. I also considered removing and inserting rows, but that would describe a change of the list that never took place. The layout pair states the actual situation: the rows are the same and their arrangement on screen is different.

The layout pair alone does not say which values changed, and a listener that follows roles rather than geometry needs that. So after layoutChanged() I report RelatedHeadingRole for the row that lost the heading and for the row that gained it. Either of them can be -1, which means that there is no heading. With five commands and a count that goes from 3 to 5, relatedRow becomes -1, and row 3 is the one row to report. The -1 must be filtered out before it reaches index(), since it would otherwise produce an invalid index in the signal.

When the library differs in the same call, two single-row signals are not enough, because purposes, categories and stars may read differently in any row. In that case I send the full-range dataChanged without roles, which also covers the two heading rows. This is the same announcement that the library branch makes today. setNewNames() has a similar one that is limited to two roles, and both carry the same check for an empty list. A third copy would be one too many, so I put the full-range signal and its check into a small file-local function and use it in all three places. The roles that setNewNames() names stay the same.

The return value needs some care. Today a moved heading yields Change::rows, and CommandTable keeps the result of setContents() and later looks up the selected name with rowOf(), probably to put the selection back. I keep returning Change::rows for a moved heading, even when the library changed as well. Callers then follow the path they follow now, and selecting a row that is already selected should be harmless. Returning Change::library could skip work that the caller does for a heading, and a new enumerator would have to be declared in the header.

The empty list does not become a special case in the heading branch. With no commands, the bound matchedCount < commands.size() cannot hold, so relatedRow is -1 both times and the branch is not entered. A library change over an empty list still has no first or last index to name, which is why the shared function keeps that check. A changed list still resets, whether or not the heading moves with it.

There is one related gap in roleNames(). It names the other custom roles, down to NewRole, but it has no entry for RelatedHeadingRole, so a consumer that addresses roles by name cannot read the heading at all. Now that the model announces changes of this role, it should have a name as well. I choose "relatedHeading", in line with plain names such as "starLabel". The comment at the top of the file must change too, because it lists a differing heading row as a cause for a reset.

A test should fill the model with five commands and a count of 3, hold a QPersistentModelIndex on row 2, and call setContents() again with a count of 4. It should expect Change::rows, no modelReset, one layoutChanged, a persistent index that is still valid, and RelatedHeadingRole true on row 4 and false on row 3. A second case should move the heading and change a favorite in one call, then expect a single dataChanged over rows 0 to 4. A third should drop the heading with a count of 5 and expect one dataChanged for row 3. Finally, a shorter list should still emit modelReset.

@@ -1,13 +1,33 @@
 /*
  * Answers the view's role queries from a stored copy of the commands and the library, working out
  * purpose, category and star anew on each call. setContents() compares before it stores and sends
- * the mildest signal that fits: a reset when the list or the heading row differs, a repaint when
- * only the library does, otherwise nothing. The new names travel on a path of their own and
- * outlive both.
+ * the mildest signal that fits: a reset when the list differs, a new layout in place when the list
+ * is equal but the heading row moved, a repaint when only the library differs, otherwise nothing.
+ * The new names travel on a path of their own and outlive all of these.
  */
 #include "catalog/CommandListModel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Announces that `roles` may read differently in every row; no roles stands for all of them.
+void announceAllRows(CommandListModel& model, const QList<int>& roles = {}) {
+    // An empty list has no first or last index to name in the signal.
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+// Announces that the heading came to `row` or left it; -1 stands for no heading and is passed over.
+void announceHeading(CommandListModel& model, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row);
+    emit model.dataChanged(index, index, {CommandListModel::RelatedHeadingRole});
+}
+
+} // namespace
 
 CommandListModel::CommandListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,9 +39,7 @@
         matchedCount >= 0 && matchedCount < commands.size() ? static_cast<int>(matchedCount) : -1;
     // Equal lists that share their data compare in constant time; the store hands the same list
     // again on many refreshes.
-    if (commands != m_commands || relatedRow != m_relatedRow) {
-        // A moved heading resets the model even when the commands are equal, since the row that
-        // carries it is taller.
+    if (commands != m_commands) {
         beginResetModel();
         m_commands = commands;
         m_library = library;
@@ -29,11 +47,28 @@
         endResetModel();
         return Change::rows;
     }
-    if (library != m_library) {
+    const bool libraryDiffers = library != m_library;
+    const int previousRow = m_relatedRow;
+    if (relatedRow != previousRow) {
+        // The row that carries the heading is taller, so the views have to measure again. Every
+        // command keeps its row, so the persistent indexes, and with them the selection, stay
+        // valid as they are.
+        emit layoutAboutToBeChanged();
         m_library = library;
-        // An empty list has no first or last index to name in the signal.
-        if (!m_commands.isEmpty())
-            emit dataChanged(index(0), index(rowCount() - 1));
+        m_relatedRow = relatedRow;
+        emit layoutChanged();
+        if (libraryDiffers) {
+            // Covers the two heading rows as well.
+            announceAllRows(*this);
+        } else {
+            announceHeading(*this, previousRow);
+            announceHeading(*this, relatedRow);
+        }
+        return Change::rows;
+    }
+    if (libraryDiffers) {
+        m_library = library;
+        announceAllRows(*this);
         return Change::library;
     }
     return Change::none;
@@ -44,8 +79,7 @@
         return;
     m_newNames = names;
     // Just the two roles that read the new names are announced.
-    if (!m_commands.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1), {NewRole, Qt::AccessibleTextRole});
+    announceAllRows(*this, {NewRole, Qt::AccessibleTextRole});
 }
 
 int CommandListModel::rowOf(const QString& name) const {
@@ -117,5 +151,6 @@
     names.insert(StarLabelRole, "starLabel");
     names.insert(StarToolTipRole, "starToolTip");
     names.insert(NewRole, "isNew");
+    names.insert(RelatedHeadingRole, "relatedHeading");
     return names;
 }
